The letter order option offers two choices today: a pseudo-random order, and reading order, where the first character is both the first to appear and the first to go. There is no way to build a page up from its end. Please add a third choice, last character first: the last character of the page appears first in the in phase and is also the first to leave in the out phase. It should work on two-character pages too. It appears in the host's choice list under label id 0x10. The default and the two existing choices must behave as before.

The letterOrder parameter has two entries, labels 0xe and 0xf, and arrange only tests whether its value is nonzero. Zero leads to shuffle. Anything else means reading order, which leaves the list alone for the in phase and reverses it for the out phase. So a title can fill in from its beginning or at random, but not from its end, and the descriptor gives the host no entry with which to ask for that.

The direction of each phase follows from what reading order does now. The in phase uses the list unreversed and the first character appears first, so characters come from the head. The out phase reverses the list so that the first character goes first, which means characters leave from the tail. Last character first therefore needs the opposite pair: a reversed list for the in phase and reading order for the out phase. All of this fits in arrange, and the counting of shown characters probably needs no change.

Take a page with the characters A B C D. With value 1, the in phase keeps A B C D and the out phase turns it into D C B A, so A appears first and A leaves first. If the value were 2 under the present lines, it would count as nonzero and give exactly the same two lists. With the new lines, value 2 gives D C B A for the in phase, so D appears first, and A B C D for the out phase, so D leaves first.

For the out phase, the obvious alternative is to call reverse a second time. That is only right when the list is already reversed. With an in time of 0 there is probably no in arrangement at all, and the out phase would start from reading order, so a reversal would make A leave first. The order is also read each time the letters are arranged, so it could change between the phases and leave a shuffled list to be reversed. Calling restoreReadingOrder, which places the nodes by readingIndex, gives the right list in both situations. It searches the list once per character, which is acceptable because it runs when a phase is arranged, not for each character drawn.

arrange currently returns at once when n is 2 or less. That guard would make the new choice do nothing on a two-character page: A B would still appear with A first. I therefore handle the new value before the guard, so the in phase gives B A and the out phase gives A B. The guard stays where it is for the other two orders, because moving it would change the out phase of existing two-character pages in reading order, and that result should stay. A single character has nothing to rearrange in either direction.

The count given to CG_CHOICE_PARAM has to go from 2 to 3 together with the new label, since it sizes the entry array that also holds the closing 0. Existing values keep their indices and the default stays 0, so saved settings mean what they meant before. I name the three values in a small enum, because a bare 2 in arrange would say little. The test for reading order remains "not the shuffled order", so it accepts the same values as today, apart from 2. Label 0x10 simply continues the sequence; whether the host's label texts already have an entry for it still has to be checked.

arrange now calls restoreReadingOrder, so it has to stand after that function. I move arrange down instead of adding a forward declaration, and restoreReadingOrder itself does not change. The comment at the top and the parameter table both describe the available orders, so both need the third one. While the page stands complete, the list is probably still in its in-phase order, so overlapping characters may be layered differently than in reading order, much as they already can be after a shuffle.

A test should pin down which characters are drawn early in the in phase and late in the out phase for value 2, on a page of four characters and on one of two. It should include an in time of 0, and render an out-phase field before an in-phase field to confirm that each field looks the same in either sequence. The choice list should read 0xe, 0xf, 0x10, 0 with a default value of 0, and the results for values 0 and 1 should match the present ones.

@@ -1,8 +1,9 @@
 // Letters in shuffled order: on every page the characters are added one at a
-// time at a steady rate during the in phase, in a pseudo-random order or in
-// reading order; the page stands complete; during the out phase they go one
-// at a time, in a second pseudo-random order or, for reading order, first
-// character first. Characters and box images are drawn at full opacity.
+// time at a steady rate during the in phase, in a pseudo-random order, in
+// reading order or last character first; the page stands complete; during the
+// out phase they go one at a time, in a second pseudo-random order, for
+// reading order first character first, or again last character first.
+// Characters and box images are drawn at full opacity.
 
 #include "cg/elements.h"
 #include "cg/operator.h"
@@ -19,10 +20,14 @@
 //   slot  name         label  values     default  use
 //   1     inTime       0xb    0..300     25       the in phase
 //   2     outTime      0xc    0..300     25       the out phase
-//   3     letterOrder  0xd    0xe, 0xf   0        0: pseudo-random order; 1: reading order
+//   3     letterOrder  0xd    0xe..0x10  0        0: pseudo-random order; 1: reading order;
+//                                                 2: last character first
 RangeDescriptor inTime = cg::durationParam(0xb);
 RangeDescriptor outTime = cg::durationParam(0xc);
-CG_CHOICE_PARAM(letterOrder, 0xd, 0, 2, 0xe, 0xf);
+CG_CHOICE_PARAM(letterOrder, 0xd, 0, 3, 0xe, 0xf, 0x10);
+
+// The values of letterOrder.
+enum LetterOrder : int32_t { Shuffled = 0, FirstFirst = 1, LastFirst = 2 };
 
 // The phase the letter list is arranged for.
 enum Arranged : uint8_t { ReadingOrder = 0, InOrder = 1, OutOrder = 2 };
@@ -101,16 +106,6 @@
     }
 }
 
-// The arrangement as a phase starts, applied to the list as it stands.
-void arrange(GlyphShuffleData& d, int32_t n, bool outPhase) {
-    if (n <= 2) return;
-    if (letterOrder.descriptor.value != 0) {
-        if (outPhase) reverse(d);
-        return;
-    }
-    shuffle(d, n);
-}
-
 // Back to reading order: the node of each reading index in turn to the tail.
 void restoreReadingOrder(GlyphShuffleData& d, int32_t n) {
     for (int32_t index = 0; index < n; ++index) {
@@ -122,6 +117,29 @@
             }
         }
     }
+}
+
+// The arrangement as a phase starts, applied to the list as it stands; only
+// the out phase of last character first does not depend on how it stands.
+void arrange(GlyphShuffleData& d, int32_t n, bool outPhase) {
+    const int32_t order = letterOrder.descriptor.value;
+    if (order == LastFirst) {
+        // Characters come from the head of the list and go from its tail: the
+        // in phase needs reading order backwards, the out phase reading order.
+        // Two characters are enough for this to show.
+        if (outPhase) {
+            restoreReadingOrder(d, n);
+        } else {
+            reverse(d);
+        }
+        return;
+    }
+    if (n <= 2) return;
+    if (order != Shuffled) {
+        if (outPhase) reverse(d);
+        return;
+    }
+    shuffle(d, n);
 }
 
 // Arranges the list as rendering the page in order from its first field
